A request for messages to sync can come back empty while sendable messages still wait. This happens when every message selected for the batch has missing texts or texts that are not UTF-8: they are set aside as never to send, and the caller gets an empty list, which looks just like a finished queue. Such a batch should be passed over, so that the request answers with the next batch that holds a sendable message. A batch with at least one sendable message stays as it is today, even if it is shorter than the limit. The request must always end.

`getMessagesForSync` runs one selection with `LIMIT ?`, collects the rows and then checks each with `isMessageCorrect`. A correct message goes into the result and is marked `kHandedOut`. Any other is logged, marked `kNeverToSend` and left out. The limit therefore counts selected rows, not messages returned. If every selected row fails the check, the function returns an empty list although the table may hold more rows with `ServerSent = 0`.

An empty list also comes back when the selection finds nothing, so the caller cannot tell the two cases apart. The batching code in the history layer calls this function with a limit and gets only the list back. It probably reads an empty list as the end of the work, though that still has to be checked there. Even if it asks again later, a run of unsendable messages delays the good ones behind it for no benefit.

Take a limit of 2 and four waiting messages of one conversation, newest first: 11 and 12 are not valid UTF-8, 13 and 14 are fine. Today the call selects 11 and 12, sets both marks to 2 and returns an empty list, while 13 and 14 still have `ServerSent` 0. With the new behaviour the same call marks 11 and 12 in the same way, selects again, gets 13 and 14, marks them 1 and returns both. The call after that finds nothing and returns an empty list.

Now let the waiting messages be 11, which is unsendable, and 13 and 14, which are fine, again with a limit of 2. The present code selects 11 and 13 and returns 13 alone. I keep that result. A short batch that is not empty already tells the caller that there was work, and 14 comes with the next request. Filling every batch up to the limit would change results that are not misleading, so I repeat the selection only while the result is still empty.

Another way is to drop `LIMIT ?` and read rows until one is sendable. The selection is ordered by `C.ServerId, M.Sent DESC`, so without a limit SQLite would probably have to sort every waiting message, contents included, for each request. Repeating the limited selection keeps each pass small. It also relies on something the code already does: a marked row no longer matches `M.ServerSent = 0`, so the next pass naturally starts behind it. The query can stay prepared with its bound limit and simply be executed again.

Repetition needs a firm reason to stop. If the marking update matched no row, the same unsendable rows would be selected again and the loop would never end. That should not happen in a healthy file, but the back end is also fuzzed with this very call, and a history file may be damaged. So I go on only when the pass has set at least one mark. The update additionally requires that the row still has the waiting value 0. Every counted mark then moves a row from 0 to 1 or 2, out of the selection, and the number of waiting rows limits the number of passes.

The extra condition does not change which rows are normally marked, because the selection already demands `ServerSent = 0` and the marks follow directly. If a row cannot be marked, it is treated as before: a sendable message is still returned, since the result does not depend on the outcome of the update. I put the marking into a small helper that reports whether a mark was set, and I name the waiting value `kWaiting` beside the other two marks. The helper still raises `markSendMessageError`, so error handling stays the same.

The limits at the edges work without special handling. A limit of 0 selects nothing, so no mark is set and the loop ends after one pass. SQLite treats a negative limit as no limit, so the first pass takes every waiting message. If all of them are unsendable, a second pass finds none and the result is rightly empty. The rows must be collected afresh in each pass, otherwise messages rejected earlier would be checked and logged again.

One cost remains: a long run of unsendable messages is now worked through in a single call instead of over several requests. Each of these messages is marked once and drops out for later calls, so this cost is not paid repeatedly. The warning for each message stays, with the id of its row.

A test should store two unsendable messages newer than two good ones, ask with a limit of 2 and expect both good ones from the first call, then an empty list. A second test should mix one bad and one good message in a batch, with another good one behind them, and expect exactly one message, so that the unchanged case is pinned. A third should hold unsendable messages only and expect an empty list from a call that returns.

@@ -5,6 +5,7 @@
 #include <zyl/db_backend/backend.h>
 #include <zyl/db_backend/dberrors.h>
 
+#include <QSqlDatabase>
 #include <QSqlQuery>
 
 #include <utility>
@@ -25,6 +26,7 @@
 int const kSyncLogLevel = 8;
 
 // The send marks of Messages.ServerSent.
+int const kWaiting = 0;
 int const kHandedOut = 1;
 // The message cannot be sent as it is stored; only a newer program could
 // clear this, and the opening's repair leaves it.
@@ -46,6 +48,20 @@
     "UPDATE Messages SET ServerSent=0 WHERE id=:id",
     "UPDATE Messages SET ServerId=:sId WHERE id=:id",
 };
+
+// Sets the send mark of a message that still waits; false when no waiting
+// row has the id.
+bool markMessage(QSqlDatabase const& a_db, quint64 a_id, int a_mark)
+{
+    QSqlQuery mark(a_db);
+    mark.prepare(QStringLiteral("UPDATE Messages SET ServerSent=? WHERE Id=? AND ServerSent=?"));
+    mark.addBindValue(a_mark);
+    mark.addBindValue(idValue(a_id));
+    mark.addBindValue(kWaiting);
+    mark.exec();
+    check_error<markSendMessageError>(mark);
+    return mark.numRowsAffected() > 0;
+}
 
 } // namespace
 
@@ -73,6 +89,8 @@
     return conversations;
 }
 
+// A batch without any sendable message is marked and passed over, so that an
+// empty list does not hide sendable messages behind it.
 // The double-quoted "text" is the word text: no column has that name.
 QList<zyl::Message> CBackEnd::getMessagesForSync(int a_limit)
 {
@@ -85,30 +103,31 @@
         "C.Id=M.ConversationId AND M.ServerSent = 0 AND C.ServerId is not null  ORDER BY C.ServerId, M.Sent DESC "
         "LIMIT ?"));
     query.addBindValue(a_limit);
-    query.exec();
-    check_error<getNonsyncedMessagesError>(query);
-    // The row's own id: a row that reads as the empty record has none.
-    std::vector<std::pair<quint64, zyl::Message>> rows;
-    while (query.next()) {
-        zyl::Message msg = readMessage({ query }, true);
-        msg.conversation.serverId = query.value(9).toULongLong();
-        rows.emplace_back(query.value(0).toULongLong(), msg);
-    }
     QList<zyl::Message> messages;
-    for (auto const& [id, msg] : rows) {
-        bool const correct = isMessageCorrect(msg);
-        if (correct) {
-            messages.append(msg);
-        } else {
-            LOG_WARN << L"message " << id << L" cannot be sent: its texts are missing or not UTF-8";
+    // A pass that sets no mark would select the same rows for ever.
+    bool marked = false;
+    do {
+        marked = false;
+        query.exec();
+        check_error<getNonsyncedMessagesError>(query);
+        // The row's own id: a row that reads as the empty record has none.
+        std::vector<std::pair<quint64, zyl::Message>> rows;
+        while (query.next()) {
+            zyl::Message msg = readMessage({ query }, true);
+            msg.conversation.serverId = query.value(9).toULongLong();
+            rows.emplace_back(query.value(0).toULongLong(), msg);
         }
-        QSqlQuery mark(m_db);
-        mark.prepare(QStringLiteral("UPDATE Messages SET ServerSent=? WHERE Id=?"));
-        mark.addBindValue(correct ? kHandedOut : kNeverToSend);
-        mark.addBindValue(idValue(id));
-        mark.exec();
-        check_error<markSendMessageError>(mark);
-    }
+        for (auto const& [id, msg] : rows) {
+            bool const correct = isMessageCorrect(msg);
+            if (correct) {
+                messages.append(msg);
+            } else {
+                LOG_WARN << L"message " << id << L" cannot be sent: its texts are missing or not UTF-8";
+            }
+            if (markMessage(m_db, id, correct ? kHandedOut : kNeverToSend))
+                marked = true;
+        }
+    } while (marked && messages.isEmpty());
     return messages;
 }
 
